The downloaded-skin benchmark measures the largest sheets the reader accepts, but its outline and pledit.txt cases lie far over their limits. An outline that is dropped and a text file that is refused cost little, so the worst outline and text files that do get through go unmeasured. We want cases for outlines with as many points as a window may have, and for pledit.txt and viscolor.txt at the largest size allowed. Each result should also say whether the skin was drawn or refused, and how many outline points were kept, so that a fast time cannot be misread.

The benchmark exists to show that no downloaded skin costs more than 2 s and 150 MB. Case 0 sits exactly at a limit, with three 2000 x 2000 sheets. The outline case and the pledit.txt case sit far beyond theirs. That tells me going over a limit is cheap, but not what the most expensive accepted input costs, and the accepted input is where the work happens.

The outline shows this best. Case 3 appends a four-point rectangle 4000 times, so it asks for 16,000 points. SkinRegion.h says that a window asking for more than kMaxRegionPoints, which is 512, keeps no outline and shows whole. It also says that every pixel drawn tests every point of its window's outline. The expensive path therefore needs an outline of up to 512 points, and case 3 by design never gets there.

The text files have the same gap. The pledit.txt of 60 MiB is over kMaxSkinTextBytes, which is 1 MiB, and files are sized before any is read, so the skin is refused without parsing a line. A pledit.txt of exactly 1 MiB is allowed, and its lines have to be split and matched. The same limit applies to viscolor.txt, which no case writes today, so I put both files at the limit in one case.

A second problem becomes important once cases sit on a limit. The loop catches SkinReadError with an empty handler, and peak_rss_mb is the only counter. A case that is meant to be accepted but goes one byte over would be refused quickly and would look like an excellent result. So I want a drawn counter, set only after RenderPlayer has returned. I also want an outline_points counter, because a rejected outline does not throw: the skin is still drawn, only without the cost I am trying to measure.

For the outline I write one polygon per window that goes around the same 270 x 110 rectangle again and again. Many four-point polygons would also add up to 512 points, but InsideRegion asks whether a pixel lies in one of the polygons, so it could probably stop at the first match. A single polygon leaves no such shortcut between polygons. With kMaxRegionPoints at 512, the first rectangle gives 4 points and the loop adds 127 more rectangles, so NumPoints and the list agree. The list has no trailing comma, so the case does not depend on how the parser treats an empty last number.

I give the outline to both the main window and the equalizer, since the benchmark renders a default PlayerState, which has shade off. The outlines for the shaded windows would be parsed but probably not used in that mode, so I leave them out of the file and out of the count. The case also writes a noise eqmain.bmp of 275 x 315, the size in the sheet table, so that the equalizer has pixels of its own.

For the text case I fill each file with short valid lines rather than one huge line. Lines are cut at kMaxTextLineBytes, so a single long line would mostly be thrown away, while many short ones are all kept and parsed. In pledit.txt a repeated Normal key is harmless, because the last value wins. The 8-byte [Text] header and 65,535 lines of 16 bytes leave 8 bytes, which I pad with newlines to reach exactly 1,048,576. The sizes come from the reader's own constants, so the cases follow the limits if those change.

With the present lines, case 3 reports a time and a peak size, and nothing says whether the outline counted. With the new lines it should report drawn as 1 and outline_points as 0. Case 4, the new outline case, should report drawn as 1 and outline_points as 1024, which is 512 for each of two windows. Case 2 should report drawn as 0, and case 5, with the two text files at their limit, should report 1.

Cases 0 to 3 keep their numbers and their input, so an existing filter on them still selects the same work. The outline of 16,000 points moves from the default label to case 3, and the last new case takes the default. Counting the points happens inside the timed loop, but it only adds up the sizes of a few polygons, which is negligible next to drawing the skin.

I report the outcome instead of stopping the benchmark on an unexpected one, because the file already leaves the 2 s and 150 MB bound to the person reading the numbers. The things to check on a run are the drawn value of each case and the 1024 points of case 4. If either is off, the time beside it does not measure what the case is for. The comments that list the cases have to name the two new ones and explain the counters.

@@ -1,9 +1,12 @@
 // Reading a downloaded skin as `preview` and `lint` do, read and drawn or refused: the largest
 // skin the budget accepts (three 4-megapixel sheets of 16 MB, 48 MB in all) and the hostile
 // ones it refuses or bounds (five sheets of 60 MiB, a pledit.txt of 60 MiB, an outline of
-// 16,000 points). The bound each case must meet is 2 s and 150 MB on a 2-core machine; the
-// process's peak resident size is reported as peak_rss_mb (it only grows, so run one case
-// at a time with --benchmark_filter to read it for that case).
+// 16,000 points), and the largest outlines and text files it still accepts (kMaxRegionPoints
+// points a window, kMaxSkinTextBytes a file). The bound each case must meet is 2 s and 150 MB
+// on a 2-core machine; the process's peak resident size is reported as peak_rss_mb (it only
+// grows, so run one case at a time with --benchmark_filter to read it for that case). drawn is
+// 1 for a skin that was drawn and 0 for one that was refused; outline_points is the number of
+// points kept in the outlines of the main window and the equalizer.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -17,6 +20,7 @@
 #include "player/PlayerRender.h"
 #include "player/PlayerSkin.h"
 #include "player/SkinFiles.h"
+#include "player/SkinRegion.h"
 
 namespace {
 
@@ -45,6 +49,28 @@
   }
 }
 
+// A section of region.txt with one polygon of the given number of points (a multiple of
+// four), which goes round the same rectangle again and again.
+std::string OutlineSection(const std::string& name, std::size_t points) {
+  std::string section = "[" + name + "]\nNumPoints=" + std::to_string(points) + "\nPointList=0,0,270,0,270,110,0,110";
+  for (std::size_t i = 4; i < points; i += 4) section += ",0,0,270,0,270,110,0,110";
+  return section + "\n";
+}
+
+// The text followed by as many copies of the line as fit, padded with line ends to exactly
+// the given size.
+std::string FilledText(std::string text, const std::string& line, std::size_t bytes) {
+  while (text.size() + line.size() <= bytes) text += line;
+  text.resize(bytes, '\n');
+  return text;
+}
+
+std::size_t PointsIn(const std::vector<tarvel::RegionPolygon>& polygons) {
+  std::size_t points = 0;
+  for (const tarvel::RegionPolygon& polygon : polygons) points += polygon.size();
+  return points;
+}
+
 fs::path MakeCase(int which) {
   const fs::path dir = fs::temp_directory_path() / ("tarvel-bench-skin-" + std::to_string(which));
   fs::remove_all(dir);
@@ -68,33 +94,53 @@
       text << "\r\n";
       break;
     }
-    default: {
+    case 3: {
       WriteNoiseBmp(dir / "main.bmp", 275, 116);
       std::string list;
       for (int i = 0; i < 4000; ++i) list += "0,0,270,0,270,110,0,110,";
       WriteFile(dir / "region.txt", "[Normal]\nNumPoints=16000\nPointList=" + list + "\n");
+      break;
+    }
+    case 4:
+      WriteNoiseBmp(dir / "main.bmp", 275, 116);
+      WriteNoiseBmp(dir / "eqmain.bmp", 275, 315);
+      WriteFile(dir / "region.txt", OutlineSection("Normal", tarvel::kMaxRegionPoints) +
+                                        OutlineSection("Equalizer", tarvel::kMaxRegionPoints));
+      break;
+    default: {
+      const std::size_t limit = tarvel::kMaxSkinTextBytes;
+      WriteNoiseBmp(dir / "main.bmp", 275, 116);
+      WriteFile(dir / "pledit.txt", FilledText("[Text]\r\n", "Normal=#00FF00\r\n", limit));
+      WriteFile(dir / "viscolor.txt", FilledText("", "24,33,41\n", limit));
     }
   }
   return dir;
 }
 
 // state.range(0): 0 the largest skin accepted, 1 five sheets of 60 MiB, 2 a pledit.txt of
-// 60 MiB, 3 an outline of 16,000 points.
+// 60 MiB, 3 an outline of 16,000 points, 4 the largest outlines accepted, 5 a pledit.txt and
+// a viscolor.txt of the largest size accepted.
 void BM_ReadDownloadedSkin(benchmark::State& state) {
   const fs::path dir = MakeCase(static_cast<int>(state.range(0)));
+  bool drawn = false;
+  std::size_t outlinePoints = 0;
   for (auto _ : state) {
     try {
       const tarvel::PlayerSkin skin = tarvel::LoadPlayerSkin(dir);
       benchmark::DoNotOptimize(tarvel::RenderPlayer(skin, tarvel::PlayerState{})->At(0, 0));
+      drawn = true;
+      outlinePoints = PointsIn(skin.region.normal) + PointsIn(skin.region.equalizer);
     } catch (const tarvel::SkinReadError&) {
     }
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  state.counters["drawn"] = drawn ? 1.0 : 0.0;
+  state.counters["outline_points"] = static_cast<double>(outlinePoints);
   fs::remove_all(dir);
 }
-BENCHMARK(BM_ReadDownloadedSkin)->ArgName("case")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadDownloadedSkin)->ArgName("case")->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
